The Esc test collects the program's forms in two places, each with its own loop over widgets and cast to `TForm`. The rule for which windows Esc must leave open is also split: a list of names sits at the top, and a second condition about forms that are no window sits inside the test body. A reader has to put the rule together from both places, and a change to how forms are found has to be made twice. Please have one way of collecting forms and one statement of the rule, with the same windows tested and the same outcomes expected.

The test finds forms twice. `topLevelForms()` walks `QApplication::topLevelWidgets()` and keeps what casts to `TForm`, which gives one data row per form. The test body then walks `QApplication::allWidgets()`, casts again, and compares `objectName()` with the row's name. The two loops differ only in the widget list they start from and in the name check, so the cast and the filtering are plain duplication.

The expectation is split in a similar way. `kStaying` is introduced as the windows Esc must not close, but that is only half of the rule. The other half, `!form->isWindow()`, stands in the test body, and its explanation sits several lines higher, in the comment about the project tree. Someone who reads only the list would conclude that a docked panel is expected to close.

I want three small helpers in the anonymous namespace. `formsAmong` takes a widget list and returns the forms in it, so both callers say which widgets they mean. `formNamed` searches all widgets for one name. `staysOnEscape` holds the whole rule, with the names as a local constant because nothing else needs them. The comment about the project tree divides between the last two: why the search covers all widgets goes with `formNamed`, and why such a panel stays goes with `staysOnEscape`.

One tempting shortcut is to drop the second search and carry the `TForm*` itself in the data row. I decide against it, because it would need the pointer type to work as a test data column, and a name is what a failing row should show anyway. Another shortcut is to let both callers use the top-level list. That would be wrong: a panel the main window has taken in after the rows were made is no longer top-level, so its row would fail at `QVERIFY(form)`. The two starting lists therefore have to stay different, and this is why the widget list is a parameter.

There is one small difference in the lookup. The present loop runs to the end and keeps the last form with the name, while `formNamed` returns the first. This matters only if two live forms share an `objectName()`. The forms are the program's single global objects and a window's `objectName` is its global name, so I expect no duplicates. `allWidgets()` also documents no order, so "last" is no more meaningful a choice than "first". When nothing matches, the result is still null, and `QVERIFY(form)` still stops that row before the form is used.

The moment at which the rule is evaluated matters as well. Today `stays` is computed after `QTest::keyClick`, when the form has been shown and any docking has happened. I keep the call to `staysOnEscape(form)` in the comparison after the key press, so `isWindow()` is read at the same stage as now. Passing the form alone is enough, because it was found by comparing its `objectName()` with `window`, so both carry the same name.

Some values show that the outcomes hold. For the row "ProgressForm", the present expression is true through `kStaying.contains(window)`, and `staysOnEscape` is true through the same list entry, so the form must still be visible. For a form whose name is not in the list but which sits inside the main window, `contains` is false and `!form->isWindow()` is true, so both versions expect it to stay. For a top-level dialog outside the list, both conditions are false, and both versions expect `isVisible()` to be false after Esc.

No new case is needed, because the existing rows already exercise all three helpers: `formsAmong` creates them, `formNamed` resolves them and `staysOnEscape` judges them. What has to remain pinned is the set of checks for each row: the form is found, it is visible before the key press, its visibility afterwards matches the rule, and the script was asked nothing. The one visible side effect is the wording of a failed comparison, which would name `staysOnEscape(form)` instead of `stays`, and that tells the reader where the rule is.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The windows Esc must not close: the main window and what shows in it or
-// beside it for the whole session.
-const QStringList kStaying = {"Form1", "Form2", "ProjectBS", "DrawingShield", "LogoForm", "ProgressForm"};
-
-QList<TForm*> topLevelForms()
+// The forms among the widgets given, in the order given.
+QList<TForm*> formsAmong(const QWidgetList& widgets)
 {
     QList<TForm*> forms;
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    for (QWidget* widget : widgets)
         if (auto* form = qobject_cast<TForm*>(widget))
             forms << form;
     return forms;
+}
+
+// The form of that name, or null. All widgets are searched: a panel the
+// main window has taken in since (the project tree) is not top-level.
+TForm* formNamed(const QString& name)
+{
+    for (TForm* form : formsAmong(QApplication::allWidgets()))
+        if (form->objectName() == name)
+            return form;
+    return nullptr;
+}
+
+// Whether Esc must leave the form shown: the main window and what shows in
+// it or beside it for the whole session, and a panel taken into another
+// window, which is no window itself.
+bool staysOnEscape(const TForm* form)
+{
+    static const QStringList kStaying = {"Form1", "Form2", "ProjectBS",
+                                         "DrawingShield", "LogoForm", "ProgressForm"};
+    return kStaying.contains(form->objectName()) || !form->isWindow();
 }
 
 }  // namespace
@@ -45,26 +62,20 @@
     void escapeLeavesEveryDialog_data()
     {
         QTest::addColumn<QString>("window");
-        for (TForm* form : topLevelForms())
+        for (TForm* form : formsAmong(QApplication::topLevelWidgets()))
             QTest::newRow(qPrintable(form->objectName())) << form->objectName();
     }
     void escapeLeavesEveryDialog()
     {
         QFETCH(QString, window);
-        // A panel the main window has taken in since (the project tree) is
-        // found among all widgets; it is no window and stays too.
-        TForm* form = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* f = qobject_cast<TForm*>(widget); f && f->objectName() == window)
-                form = f;
+        TForm* form = formNamed(window);
         QVERIFY(form);
         Dialogs::Script script;
         form->window()->show();
         form->show();
         QVERIFY(form->isVisible());
         QTest::keyClick(form, Qt::Key_Escape);
-        const bool stays = kStaying.contains(window) || !form->isWindow();
-        QCOMPARE(form->isVisible(), stays);
+        QCOMPARE(form->isVisible(), staysOnEscape(form));
         QCOMPARE(script.Asked().size(), 0);
         form->window()->hide();
     }
